The read-ahead code in MftReadAhead.cpp spells out several of its threading rules twice: how worker threads are started when the system refuses some, how they are joined, when a reader has reached its end, which blocks the parsing threads sum up, and how a record is left to the scan. The copies have to agree. If the reader and the scan disagreed about which blocks get summed up, the scan could wait for a summary that never comes. Please have each of these rules stated once, with no change in behaviour for callers.

The weakness here is not a wrong result but rules that exist in two copies. The one that matters most is which blocks the parsing threads sum up. `Run` sets `Claimed` to `block->Facts.empty() || !block->Complete`, which withholds a block from the parsers. The `canTake` lambda in the scan's code later tests `!next.Complete || next.Facts.empty()` to decide that it need not wait for `Summed`. These are the same condition with its operands in a different order, and nothing in the code says that they have to match.

If someone changed only one of them, the failure would be unpleasant. Suppose `Run` began to withhold a further sort of block by marking it claimed, while `canTake` still expected a summary for it. No parser would take that block, `Summed` would stay false, and the scan would wait until something stopped the reader. So I want one predicate, `IsForParsers`, which is true when the block is complete and has room for facts. `Run` sets `Claimed` to its negation, and `canTake` uses the same negation.

The values are easy to check. For a block with `Complete` true and a non-empty `Facts`, the present code sets `Claimed` to false, and the scan waits until `Summed` is true or `m_parsers` is empty. The predicate is true for that block, so both sides come out the same. For a block with `Complete` false, the present code sets `Claimed` to true and `canTake` returns true at once. The predicate is false there, and its negation gives the same two answers. An empty `Facts` behaves like the incomplete block.

I keep `m_parsers.empty()` out of the predicate on purpose. It covers a different case: the blocks were given room for facts, but no parsing thread could be started. `Run` does not look at `m_parsers` today, and it should not begin to, because the starting thread may still be filling that vector while a reader is already running. Only the scan needs that test, so it stays in `canTake`.

The second repetition is in starting threads. There are two loops that call `emplace_back` on a vector of threads, each with its own handler for `std::exception`. The reader loop shares its `try` with earlier preparation, so its handler has to look at `started` to tell a total failure from a partial one. I prefer a small template, `StartThreads`, which tries to start a given number of threads, swallows the exception when one cannot be created, and returns how many run.

With that count available, the reader part reads in sequence. An exception during the preparation leaves `started` at 0. A refused first thread also gives 0. Both lead to the same exit, which clears `m_spare` and `m_mfts` and returns false. The present handler also clears `m_readers` there, but with `started` at 0 no thread has been added to it, so I can drop that call. The correction of `m_readersLeft` then applies only when `started < readers`.

As an example, take `readers` equal to 2 where the second thread is refused. Today `started` is 1 in the handler, `m_readersLeft` drops by 1 under the lock, and `m_finished` becomes true only if the running reader has already ended. Under the new lines `StartThreads` returns 1, the condition 1 < 2 holds, and the same two assignments run under the same lock. If both threads start, neither version touches the count.

It is important that `m_readersLeft` is still set to `readers` before the first thread starts. A reader decrements that count when it leaves its loop, and on a small volume this can happen before the second thread exists. Setting the count from the return value afterwards would look neater, but it would overwrite such a decrement, and `m_finished` might then never be set. The subtraction under the lock is the right form, so I leave it alone.

The reader threads are currently given `&CMftReadAhead::Run` with a `std::ref` to their own entry of `m_mfts`. `StartThreads` passes each thread its index instead, and a lambda calls `Run(*m_mfts[i])`. The lookup therefore moves onto the new thread. That is safe because nothing alters `m_mfts` between the start of the first reader and the return; the clearing happens only when no thread runs. `std::ref` is then no longer used in these lines, so the `<functional>` include can go too.

The parsers need only the same helper with a body that ignores the index and calls `Parse`. Their number may be 0, in which case the loop does nothing, as today. The returned count is deliberately unused there: if 3 are wanted and 2 start, the two work more slowly, and if none start, `m_parsers` stays empty and the scan parses the blocks itself. The comment that says so remains beside the call.

In `Stop`, the two join loops and the two `clear` calls become `JoinAll`, called first for the readers and then for the parsers. The one difference in order is that `m_readers` is cleared before the parsers are joined. Neither the readers' nor the parsers' work should depend on that vector. It still matters that both vectors end up empty, because `Take` is expected to return `nullptr` after `Stop`, and it probably relies on that. A second `Stop`, for instance from the destructor, finds nothing to join.

Inside `Run`, the end condition `m_stop || m_nextToRead >= m_recordCount` appears both in the wait predicate and directly after the wait. I name it with a local lambda, `atEnd`, and use it in both positions. With `m_recordCount` at 1000 and `m_nextToRead` at 1024, the wait ends and the loop breaks, exactly as now. A lambda is enough because only this function needs the rule. Both evaluations happen under `m_lock`, so they see the same values.

In `SumUp`, a record is marked `NeedsRecord` in two places: when the work is being stopped or cancelled, and when the summary throws. I considered setting that state up front and letting `SummariseNtfsRecord` overwrite it, which would be shorter. However, an exception could arrive after the function has already written another state, and the record would then be left half summed up but look usable. A local flag set only after the call returns avoids this, and one assignment at the end covers both cases.

All of this has to stay inside the source file. A private member function would need a declaration in the class, whereas free templates in the unnamed namespace do not. `IsForParsers` has to be a template for a further reason: `Block` is a private nested type that a free function cannot name, although it can deduce it. For tests, the useful properties are that records and facts come out the same with 0 and with several parsing threads, that a cancelled read still lets the scan go on, and that `Take` gives `nullptr` after `Stop`. The existing tests cover the last of these, and no new expectation is needed.

@@ -1,7 +1,6 @@
 #include "engine/fast/MftReadAhead.h"
 
 #include <algorithm>
-#include <functional>
 #include <new>
 
 #include "disk/LogicalDisk.h"
@@ -20,6 +19,40 @@
 constexpr unsigned MostParseThreads = 3;
 // Blocks read at a time where the machine has more than one core.
 constexpr unsigned ReadThreads = 2;
+
+// Starts count threads, each running body with its index, and returns how many run: fewer when the
+// system gives no more.
+template <typename Body>
+unsigned StartThreads(std::vector<std::thread>& threads, unsigned count, const Body& body)
+{
+    unsigned started = 0;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back(body, started);
+    } catch (const std::exception&) {
+        // The caller goes by the number that run.
+    }
+    return started;
+}
+
+// Waits for the threads to end and lets go of them.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+    threads.clear();
+}
+
+// Whether a block just read is one for the parsing threads: it can be handed out, and it has room
+// for the facts of its records. The reading threads offer them these blocks only, and the scan
+// waits for the summaries of these only: both must go by the same rule, or the scan would wait for
+// a block that no thread sums up.
+template <typename ReadBlock>
+bool IsForParsers(const ReadBlock& block)
+{
+    return block.Complete && !block.Facts.empty();
+}
 
 } // namespace
 
@@ -69,26 +102,23 @@
             m_spare.push_back(std::move(block));
         }
         m_readersLeft = readers;
-        for (; started < readers; ++started)
-            m_readers.emplace_back(&CMftReadAhead::Run, this, std::ref(*m_mfts[started]));
+        started = StartThreads(m_readers, readers, [this](unsigned i) { Run(*m_mfts[i]); });
     } catch (const std::exception&) {
-        if (started == 0) {
-            m_readers.clear();
-            m_spare.clear();
-            m_mfts.clear();
-            return false;
-        }
+        // What the threads need could not be made: none was started.
+    }
+    if (started == 0) {
+        m_spare.clear();
+        m_mfts.clear();
+        return false;
+    }
+    if (started < readers) {
         // The threads that run read every block; fewer only take longer.
         std::lock_guard<std::mutex> hold(m_lock);
         m_readersLeft -= readers - started;
         m_finished = m_readersLeft == 0;
     }
-    try {
-        for (unsigned i = 0; i < parsers; ++i)
-            m_parsers.emplace_back(&CMftReadAhead::Parse, this);
-    } catch (const std::exception&) {
-        // Blocks not summed up are parsed by the scan; fewer threads only take longer.
-    }
+    // Blocks not summed up are parsed by the scan; fewer threads only take longer.
+    StartThreads(m_parsers, parsers, [this](unsigned) { Parse(); });
     return true;
 }
 
@@ -102,14 +132,8 @@
     m_readersWake.notify_all();
     m_parsersWake.notify_all();
     m_scanWake.notify_all();
-    for (std::thread& reader : m_readers)
-        if (reader.joinable())
-            reader.join();
-    for (std::thread& parser : m_parsers)
-        if (parser.joinable())
-            parser.join();
-    m_readers.clear();
-    m_parsers.clear();
+    JoinAll(m_readers);
+    JoinAll(m_parsers);
 }
 
 void CMftReadAhead::Run(CMFTEntry& mft)
@@ -120,11 +144,11 @@
         uint64_t first = 0;
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            m_readersWake.wait(hold, [this] {
-                return m_stop || m_nextToRead >= m_recordCount ||
-                       (!m_spare.empty() && m_ready.size() + m_reading < m_blocksAhead);
+            const auto atEnd = [this] { return m_stop || m_nextToRead >= m_recordCount; };
+            m_readersWake.wait(hold, [&] {
+                return atEnd() || (!m_spare.empty() && m_ready.size() + m_reading < m_blocksAhead);
             });
-            if (m_stop || m_nextToRead >= m_recordCount)
+            if (atEnd())
                 break;
             first = m_nextToRead;
             m_nextToRead += m_recordsPerBlock;
@@ -142,7 +166,7 @@
                           m_cancel.load() == 0;
         block->Unread = mft.LastReadUnread();
         // A block that cannot be handed out is left to the scan as it is.
-        block->Claimed = block->Facts.empty() || !block->Complete;
+        block->Claimed = !IsForParsers(*block);
         block->Summed = false;
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -205,16 +229,19 @@
 {
     for (uint64_t i = 0; i < block.Records; ++i) {
         NtfsRecordFacts& facts = block.Facts[i];
-        if (m_stopping.load(std::memory_order_relaxed) || m_cancel.load(std::memory_order_relaxed) != 0) {
+        bool summed = false;
+        if (!m_stopping.load(std::memory_order_relaxed) && m_cancel.load(std::memory_order_relaxed) == 0) {
+            try {
+                SummariseNtfsRecord(entry, block.Bytes.get() + i * m_recordBytes, block.FirstRecord + i,
+                                    facts);
+                summed = true;
+            } catch (...) {
+                // The scan parses the record again and logs what goes wrong.
+            }
+        }
+        // Set last: a summary that failed may have left any state behind.
+        if (!summed)
             facts.Kind = NtfsRecordFacts::State::NeedsRecord;
-            continue;
-        }
-        try {
-            SummariseNtfsRecord(entry, block.Bytes.get() + i * m_recordBytes, block.FirstRecord + i, facts);
-        } catch (...) {
-            // The scan parses the record again and logs what goes wrong.
-            facts.Kind = NtfsRecordFacts::State::NeedsRecord;
-        }
     }
 }
 
@@ -234,7 +261,7 @@
         if (!nextIsThere())
             return m_finished;
         const Block& next = *m_ready.front();
-        return !next.Complete || next.Facts.empty() || next.Summed || m_parsers.empty();
+        return !IsForParsers(next) || next.Summed || m_parsers.empty();
     };
     if (!canTake()) {
         // The readers may be waiting for the block just given back to read the one wanted.
